The tests that seed many days at once with `addDays` cannot rely on them being stored. `addDays` reports a failed commit, but a day that SQLite refuses goes unnoticed, and its id is still returned. Most tests also ignore the result, so a seeding failure either looks like a search fault or stays hidden. When any day cannot be stored, `addDays` should return no ids, leave none of its days in the diary and say why. Each test that uses it should stop at the seeding step. Add a test that pins this down.

`addDays` opens the database with `sqlite3_open16`, runs BEGIN, then one INSERT per day, then COMMIT. Of all those calls, only the COMMIT has its result code kept. The codes of the open, of BEGIN and of every INSERT are thrown away. The comment above the return says that an empty list keeps a test from going on with the ids of days that were never stored, and that promise holds only when the commit itself fails.

The gap comes from how SQLite treats a refused INSERT. An ordinary constraint failure undoes that one statement and leaves the surrounding transaction open. The loop carries on, the COMMIT then succeeds with whatever rows were accepted, and `committed` is SQLITE_OK. Because each id is appended to `dateIds` before its INSERT runs, the refused day is in the returned list like the others.

A concrete case is a database that accepts two rows and refuses every later one. With `count` set to 4, the present code appends 2024/01/01 to 2024/01/04, stores the first two, has the third and fourth refused, commits, and returns all four ids. The diary holds two days while the caller is told that it holds four. A later search for "day" finds two rows, and nothing points to the seeding as the reason.

The callers make this worse, because most of them drop the returned list. The test for a limit of 50, the date search over three days, and the two tests that start from two days call `addDays` as a bare statement, so even the failed commit it does report goes unread. The first thing to go wrong is then a comparison on a search, which sends the reader to the search code instead of the setup. The other two callers keep the list in `days` but never check its size before using it.

The test with 80 days is the one where a failure could stay hidden. Its limit is 50, so 30 of the seeded days lie beyond what one run lists. If one of those days were refused, the search would still return 50 rows, and the test would probably pass although the diary is not the one it describes. That is a stronger reason to act than a confusing failure message, because a green result would then rest on an untrue premise.

I therefore carry one result code through the whole of `addDays`. The open sets it, BEGIN runs only if the open succeeded, the loop continues only while the code is SQLITE_OK, and the COMMIT runs only if every INSERT went in. The ids are returned only when the final code is still SQLITE_OK. The early stop also matters for the diagnosis, since `sqlite3_errmsg` describes the most recent failure on the connection, and running further statements after the first error could replace its text.

When something fails, the transaction is still open at `sqlite3_close`, and SQLite rolls an open transaction back when its connection closes. Nothing of the batch survives, so the outcome is either all the days or none of them. I prefer this to an explicit ROLLBACK, because that would be one more call whose result needs thought, and it would disturb the error message if it ran first. In the example with four days, the new code stops at 2024/01/03, rolls the first two days back and returns an empty list, and a search then finds 0 rows. The normal case is unaffected: 50 accepted days still give 50 ids in date order.

Another way would be to place `QCOMPARE` inside `addDays` itself. That does not suit a function returning a `QStringList`, because the macro expands to a bare return on failure. Even in a void helper, it would only leave the helper and let the test body run on. Keeping the empty list as the failure signal fits what the function already does, and it lets the test slot make the check in the place where a failed `QCOMPARE` really ends the test.

Each caller therefore compares the size of the result with the number it asked for. An empty list alone would say that seeding failed but not why, so `addDays` also emits a `qWarning` with its count and SQLite's message. If the open fails so badly that `db` is still null, `sqlite3_errmsg` accepts the null handle and returns a generic text, and `sqlite3_close` does nothing with it, so that path needs no special branch.

The behaviour needs a test of its own, because a healthy database never takes the failing path. I need a refusal that does not depend on whether the table has a unique key on the date, which would still have to be checked in the schema. A trigger gives me that: it raises ABORT with the text 'refused' once `TBdiary` holds two rows. It needs no column name, and it lives only in that test's database.

That test asks for four days and expects an empty `QStringList`, then runs a word search for "day" and expects 0. Under the present code the first comparison would see four ids, and the search would give 2. The search distinguishes a rolled-back batch from one that merely reported its failure, so both halves of the promise are pinned down. I also register the expected warning with `QTest::ignoreMessage`, which keeps it out of the output and fails the test if it never arrives.

The existing checks stay exactly as they are, and the new comparisons come before them. They should hold with the program as it stands, because every one of these tests already expects the full set of its days, or results that need them. The comment at the end of `addDays` has to change, since the reason for the empty list is now any failed step and not only the commit.

@@ -80,28 +80,38 @@
     }
 
     // Days from 2024/01/01 on, one per day, each titled "day"; one transaction keeps it quick.
+    // Either every day is stored and its id returned, or none is and the list comes back empty;
+    // callers compare its size with `count` before they go on.
     QStringList addDays(int count)
     {
         QStringList dateIds;
         sqlite3* db = nullptr;
         // Writes through SQLite directly rather than through AddDay, so all rows share the single
         // BEGIN/COMMIT below.
-        sqlite3_open16(m_folder.databaseFile().utf16(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < count; ++i) {
+        int code = sqlite3_open16(m_folder.databaseFile().utf16(), &db);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // Stops at the first refused day, so that the message below is about that one.
+        for (int i = 0; i < count && code == SQLITE_OK; ++i) {
             dateIds.append(MakeDateId(QDate(2024, 1, 1).addDays(i)));
             // Fills TBdiary in column order: the date id, the title 'day', an empty diary text and
             // three short texts for the remaining columns. Date ids such as 2024/01/02 are plain
             // ASCII, so toLatin1 keeps them whole.
             const QByteArray sql = "INSERT INTO TBdiary VALUES('" + dateIds.last().toLatin1() +
                                    "','day','','w','f','e')";
-            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+            code = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
         }
-        const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // COMMIT would succeed even after a refused INSERT and keep the other rows, so it runs
+        // only when every row went in.
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            qWarning("addDays(%d) failed: %s", count, sqlite3_errmsg(db));
+        // Closing rolls back a transaction that was not committed.
         sqlite3_close(db);
-        // An empty list reports a failed commit, so no test goes on with the ids of days that were
+        // An empty list reports any failed step, so no test goes on with the ids of days that were
         // never stored.
-        return committed == SQLITE_OK ? dateIds : QStringList();
+        return code == SQLITE_OK ? dateIds : QStringList();
     }
 
     // Returns an empty array for a file that cannot be opened, so a missing database compares as
@@ -146,11 +156,34 @@
         CreateDiaryDatabase(m_folder.databaseFile());
     }
 
+    // A day the database refuses fails the whole of addDays: no ids come back, and the days taken
+    // before it are rolled back, so no test starts from a diary that holds only some of its days.
+    void refusedDayLeavesNothingSeeded()
+    {
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open16(m_folder.databaseFile().utf16(), &db), SQLITE_OK);
+        // The first two rows go in; every later INSERT is refused.
+        QCOMPARE(sqlite3_exec(db,
+                              "CREATE TRIGGER refuseThird BEFORE INSERT ON TBdiary "
+                              "WHEN (SELECT COUNT(*) FROM TBdiary) >= 2 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        sqlite3_close(db);
+
+        // Also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "addDays(4) failed: refused");
+        QCOMPARE(addDays(4), QStringList());
+        // The two accepted days are gone as well.
+        RecordedList list;
+        QCOMPARE(search(wordSearch(s(u"day")), list), 0);
+    }
+
     // Reaching the limit exactly still counts: all 50 rows under a limit of 50 are listed, and the
     // message names the limit.
     void exactlyLimitRowsAreListedAndReportedAsLimit()
     {
-        addDays(50);
+        QCOMPARE(addDays(50).size(), 50);
         SearchRequest request = wordSearch(s(u"day"));
         // The limit is text; SearchResultMessage reads its leading number, as the summary tests
         // show.
@@ -179,6 +212,8 @@
         QFETCH(int, firstDay);
         QFETCH(int, topDay);
         const QStringList days = addDays(80);
+        // The search below lists only 50 of them, so it would not notice every missing day.
+        QCOMPARE(days.size(), 80);
         SearchRequest request = wordSearch(s(u"day"));
         request.hitLimit = s(u"50");
         request.descending = descending;
@@ -272,6 +307,7 @@
     void attachmentModesListOnlyDaysWithAFolder()
     {
         const QStringList days = addDays(6);
+        QCOMPARE(days.size(), 6);
         makeFolder(s(u"2024_01_02")); // empty still counts
         makeFolder(s(u"2024_01_04"));
         QFile file(m_folder.item(s(u"2024_01_04/photo.jpg")));
@@ -306,7 +342,7 @@
     // three days of 2024 come back.
     void dateSearchIgnoresTheWordMode()
     {
-        addDays(3);
+        QCOMPARE(addDays(3).size(), 3);
         SearchRequest request = dateSearch(0, s(u"2024"));
         request.wordMode =
             WordMode::AllWordsWithFiles; // left over from an earlier word search; no folder exists
@@ -368,7 +404,7 @@
     // A failed search is told as one and leaves the list as it was.
     void failuresAreToldAndLeaveTheList()
     {
-        addDays(2);
+        QCOMPARE(addDays(2).size(), 2);
         RecordedList list;
         QCOMPARE(search(wordSearch(s(u"day")), list), 2);
 
@@ -397,7 +433,7 @@
     // Searching must leave every byte of the file unchanged.
     void searchOnlyReadsAndNeverCreatesTheDatabase()
     {
-        addDays(2);
+        QCOMPARE(addDays(2).size(), 2);
         const QByteArray before = fileBytes(m_folder.databaseFile());
         RecordedList list;
         QCOMPARE(search(wordSearch(s(u"day")), list), 2);
